Allow `own` to call `frame_threads_t::run()` again while the jobs of the enclosing `run()` are still going. Today a job can be lost, or its exception can vanish. Every job of both calls should run, and each call should report its own jobs' errors.

`run()` starts `jobs[k]` on `workers_[k]` and then calls `own` on the calling thread, while those jobs may still be going. All callers share the threads through `frame_threads_t::instance()`, so an `own` that ends up drawing another window would probably reach the same workers again. `start_job()` is not ready for that: it overwrites `job` and sets `busy` without checking whether the worker is idle. `wait_job()` then empties the worker's single `error` slot, whichever call the exception belongs to.

Take an outer call with the job A whose `own` calls `run({B}, nullptr)`. If A is still going, `job` now points at B although the worker has not finished A. The worker probably clears that pointer when A ends, so B never runs and the inner call still returns normally. If A has already thrown `std::runtime_error`, the inner `wait_job()` leaves `error` null, so the outer call returns as if A had succeeded. With the change, B starts only after A has ended, the inner call reports only what B throws, and the outer call throws A's `std::runtime_error`.

A queue of jobs per worker, each with its own error, would also work, but it means rewriting the worker's loop. Nested calls on one thread end in reverse order, so it is enough for `start_job()` to wait until the worker is idle and hand back the stored exception, and for `wait_job()` to put it back after taking its own. I allocate the vector holding these exceptions before any job starts, so a failed allocation cannot leave a job going with nobody waiting for it.

Without nesting, the worker is idle and `error` is null when `start_job()` is called, so nothing changes for such callers. A job that calls `run()` and needs its own worker still blocks, because `wait_job()` already waits there for `busy` to clear. A test should hold A back until the inner call is under way and check that both jobs run, and separately let A throw and check that only the outer call throws.

@@ -42,17 +42,22 @@
       cv.notify_all();
     }
   }
-  void start_job(const std::function<void()>& j) {
-    std::lock_guard lock(m);
+  // Waits for the job of an enclosing run() first, if there is one, and
+  // returns what that job threw, for wait_job() to put back.
+  std::exception_ptr start_job(const std::function<void()>& j) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return !busy; });
     job = &j;
     busy = true;
     cv.notify_all();
+    return std::exchange(error, nullptr);
   }
-  // What the job threw, if anything.
-  std::exception_ptr wait_job() {
+  // What the job threw, if anything. `enclosing` is what start_job() returned:
+  // it is left here for the enclosing run().
+  std::exception_ptr wait_job(std::exception_ptr enclosing) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return !busy; });
-    return std::exchange(error, nullptr);
+    return std::exchange(error, std::move(enclosing));
   }
   void end() {
     {
@@ -90,18 +95,21 @@
   // The workers use the caller's jobs: whatever is thrown here, every job
   // started has ended before run() returns, and the first error is thrown then.
   std::exception_ptr error;
+  // `own` may call run() again: what the jobs of the enclosing run() threw is
+  // kept here meanwhile, and put back for it.
+  std::vector<std::exception_ptr> enclosing(jobs.size());
   std::size_t started = 0;
   try {
     for (; started < jobs.size(); ++started) {
       thread(started);
-      workers_[started]->start_job(jobs[started]);
+      enclosing[started] = workers_[started]->start_job(jobs[started]);
     }
     if (own) own();
   } catch (...) {
     error = std::current_exception();
   }
   for (std::size_t k = 0; k < started; ++k) {
-    std::exception_ptr e = workers_[k]->wait_job();
+    std::exception_ptr e = workers_[k]->wait_job(std::move(enclosing[k]));
     if (!error) error = e;
   }
   if (error) std::rethrow_exception(error);
